The Wine discovery test checks the whole search in one sequence, where later checks rely on programs and PATH values left by earlier ones. When one check fails, it is hard to see which rule broke. Give install places, PATH, a WINE variable that works and one that leads nowhere separate tests with their own starting state. Keep today's checks, and also cover the same program in two PATH folders, and a missing WINE path or name both with and without a wine on PATH. PATH and WINE should also return to their previous state after each test, including unset.

The rule under test has three steps: the WINE variable, then wine and wine64 on PATH, then a list of install places. At present one test, FollowsTheOrderWineVariablePathThenInstallPlaces, walks through all of them. It creates opt/bin/wine, then usr/lib/wine/wine64, then programs under path2 and custom, and it changes PATH and WINE along the way. Each expectation is therefore correct only together with everything that happened above it.

That makes a failure hard to read. The final expectation compares against early, a program created near the top, while PATH holds custom from the step just before and WINE holds a path called gone. To learn what state that line describes, I have to replay the whole body. A failure there could come from the WINE step, the PATH step or the install places, and the test name covers all three.

The sequence also hides gaps. A WINE path that does not exist is tried only while PATH holds the custom folder, which has no wine. So nothing checks that the search goes on to PATH when the path in WINE is gone. An implementation that jumped from a bad WINE path straight to the install places would satisfy the present expectation, because early is the right answer in that one arrangement.

The opposite gap exists for a name. WINE set to my-wine is tried while path2 holds a wine, and the result is that wine. The name is never tried when it is missing from PATH and PATH has no wine either, which is where the install places should answer. Setting each kind of value, a path and a bare name, against both kinds of PATH closes both gaps with four checks.

The order of folders on PATH is not pinned down either. PATH is set to path1 followed by path2, but no program is ever created in path1, so the first folder contributes nothing. Creating path1/wine after path2/wine and expecting the path1 program is a direct check of ordinary PATH order. I keep it to the same program name in both folders. Whether a wine64 in an earlier folder beats a wine in a later one is a separate question that the header comment does not settle, so I make no claim about it.

The fixture has a smaller flaw of its own. Its comment says PATH and WINE are restored after the test, but TearDown only calls unsetenv on WINE. If the test program starts with WINE set to /srv/wine, the present SetUp clears it and TearDown clears it again, so whatever runs later in the same process finds no WINE. With the new fixture, FOldWine holds /srv/wine and TearDown sets it back.

PATH has a related inaccuracy. SetUp turns an unset PATH into an empty string, and TearDown then sets PATH to that empty string, which is not the state it started from. An optional string keeps the two apart: an unset variable is saved as nullopt and restored with unsetenv, while an empty one is saved and restored as empty. One pair of helpers, Saved and Restore, serves both variables, so they cannot drift apart again.

For the tests to stand alone, each needs a known starting point. SetUp is the right place for it. Besides clearing WINE, it now points PATH at the folder nothing inside the temporary folder, which no test creates. A Wine installed on the machine then cannot be found through PATH by a test that forgets to set it. The first test depends on exactly this state when it expects an empty result, so it no longer has to set PATH itself.

I considered leaving the single test in place and attaching a message to each expectation. That would label the failing line, but the dependence on earlier steps would remain, and any new case would have to fit into the sequence without disturbing what follows. I also considered one table of WINE, PATH and expected result. Most rows would need their own set of programs on disk, and a row describing those files is harder to read than a few plain calls to Program.

So there are four tests: install places in list order, PATH before install places, WINE before both, and a WINE that leads nowhere. The two install places move into InstallPlaces in the fixture, because every test needs the same list. Each test still binds the list to a local called places, which leaves the existing expectations worded as they are.

PATH values are built in several tests now, so SetPath takes folder names and joins them with a colon. If the temporary folder is /tmp/t, the present expression for path1 and path2 yields /tmp/t/path1:/tmp/t/path2, and SetPath with the same two names yields the same string. With one name it adds no colon. That matters because an empty PATH entry conventionally means the current directory, and a stray one could let an unrelated program in.

Splitting must not weaken a check, so each test recreates the rivals that give its expectation meaning. The PATH test creates usr/lib/wine/wine64 first; otherwise finding path2/wine64 would not show that PATH comes earlier. The WINE test creates an install place and path2/wine for the same reason. The last test creates both install places, so that expecting early still means the first entry of the list was chosen and not merely the one that exists.

Take the gone path as a worked example. Today, with PATH at custom and WINE at /tmp/t/gone, the expected result is /tmp/t/usr/lib/wine/wine64, and the test ends there. In the new test the same arrangement gives the same expectation. Then PATH becomes path2 and the expected result is /tmp/t/path2/wine. The loop repeats both steps with WINE set to the bare name gone, and SCOPED_TRACE prints the value in use, so a failure shows whether the path or the name was being tried.

All of this should hold for FindWine as it stands. The header states the order, and the present checks already show that a missing path and an unmatched name are each passed over in one arrangement; the new ones combine those facts with the stated order. I stay away from an empty WINE and from files without the executable bit, since their treatment would still have to be checked. The needed standard headers for optional, string and vector are included directly, because the fixture now names all three types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how FindWine picks a Wine program: first the WINE variable, then PATH, then a given list
  * of install places. It also tests how ReadPeMachine reads the machine field of a PE executable,
- * including short and broken headers. The fixture saves PATH and clears WINE around each test. It
+ * including short and broken headers. Each step of the search has its own test. The fixture starts
+ * them without WINE and with a PATH that leads nowhere, and puts both variables back afterwards. It
  * creates executable scripts in a temporary folder so that each step of the search can be made to
  * succeed in turn. Executable builds the header bytes at whatever offset and length a case needs.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/services/FindWine.h"
 #include "platform/services/PeMachine.h"
@@ -21,14 +25,16 @@
 class WineDiscovery : public testing::Test {
 protected:
     void SetUp() override {
-        // PATH is saved for TearDown, and WINE is cleared so that a value from outside cannot
-        // decide what FindWine finds.
-        FOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Both are saved for TearDown. WINE is cleared and PATH names a folder that does not
+        // exist, so that a value from outside cannot decide what FindWine finds.
+        FOldPath = Saved("PATH");
+        FOldWine = Saved("WINE");
         unsetenv("WINE");
+        SetPath({"nothing"});
     }
     void TearDown() override {
-        setenv("PATH", FOldPath.c_str(), 1);
-        unsetenv("WINE");
+        Restore("PATH", FOldPath);
+        Restore("WINE", FOldWine);
     }
     std::string Program(const std::string& name) const {
         // Write does not create folders, so the parents of nested names such as
@@ -38,8 +44,31 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The install places given to FindWine; each is missing until a test creates it.
+    std::vector<std::string> InstallPlaces() const {
+        return {FDir / "usr/lib/wine/wine64", FDir / "opt/bin/wine"};
+    }
+    // Sets PATH to these folders inside the temporary folder, in this order.
+    void SetPath(const std::vector<std::string>& names) const {
+        std::string path;
+        for (const std::string& name : names)
+            path += (path.empty() ? "" : ":") + FDir / name;
+        setenv("PATH", path.c_str(), 1);
+    }
+    // An unset variable is kept apart from an empty one, so that Restore can unset it again.
+    static std::optional<std::string> Saved(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     TTempFolder FDir;
-    std::string FOldPath;
+    std::optional<std::string> FOldPath;
+    std::optional<std::string> FOldWine;
 };
 
 // An "MZ" file whose header points at offset to "PE\0\0" and the machine.
@@ -64,39 +93,65 @@
 
 } // namespace
 
-TEST_F(WineDiscovery, FollowsTheOrderWineVariablePathThenInstallPlaces) {
-    const std::vector<std::string> places = {FDir / "usr/lib/wine/wine64", FDir / "opt/bin/wine"};
-    // PATH names a folder that does not exist and no install place exists yet, so nothing is
-    // found.
-    setenv("PATH", (FDir / "nothing").c_str(), 1);
+TEST_F(WineDiscovery, TriesInstallPlacesInListOrder) {
+    const std::vector<std::string> places = InstallPlaces();
+    // PATH leads nowhere and no install place exists yet, so nothing is found.
     EXPECT_EQ(FindWine(places), "");
     const std::string late = Program("opt/bin/wine");
     EXPECT_EQ(FindWine(places), late);
     // Install places are tried in list order, so the first entry wins as soon as it exists.
     const std::string early = Program("usr/lib/wine/wine64");
     EXPECT_EQ(FindWine(places), early);
+}
 
+TEST_F(WineDiscovery, SearchesPathBeforeInstallPlaces) {
+    const std::vector<std::string> places = InstallPlaces();
+    Program("usr/lib/wine/wine64");
     const std::string wine64 = Program("path2/wine64");
     // PATH is searched before the install places. In the same folder, wine is chosen over wine64
     // once both exist.
-    setenv("PATH", (FDir / "path1:" + FDir / "path2").c_str(), 1);
+    SetPath({"path1", "path2"});
     EXPECT_EQ(FindWine(places), wine64);
     const std::string wine = Program("path2/wine");
     EXPECT_EQ(FindWine(places), wine);
+    // The same program in an earlier folder of PATH wins.
+    const std::string first = Program("path1/wine");
+    EXPECT_EQ(FindWine(places), first);
+}
 
+TEST_F(WineDiscovery, PrefersTheWineVariableToPathAndInstallPlaces) {
+    const std::vector<std::string> places = InstallPlaces();
+    Program("usr/lib/wine/wine64");
+    const std::string wine = Program("path2/wine");
     const std::string chosen = Program("custom/my-wine");
+    SetPath({"path1", "path2"});
     // A WINE path to an existing program wins over PATH and the install places.
     setenv("WINE", chosen.c_str(), 1);
     EXPECT_EQ(FindWine(places), chosen);
     setenv("WINE", "my-wine", 1); // a name is looked up on PATH
     EXPECT_EQ(FindWine(places), wine);
     // With only the custom folder on PATH, the name resolves to the program there.
-    setenv("PATH", (FDir / "custom").c_str(), 1);
+    SetPath({"custom"});
     EXPECT_EQ(FindWine(places), chosen);
-    // A WINE path that does not exist is passed over. PATH now holds only the custom folder, which
-    // has no wine, so the search ends at the first install place.
-    setenv("WINE", (FDir / "gone").c_str(), 1);
-    EXPECT_EQ(FindWine(places), early);
+}
+
+TEST_F(WineDiscovery, PassesOverAWineVariableThatLeadsNowhere) {
+    const std::vector<std::string> places = InstallPlaces();
+    const std::string early = Program("usr/lib/wine/wine64");
+    Program("opt/bin/wine");
+    Program("custom/my-wine");
+    const std::string wine = Program("path2/wine");
+    // A path that does not exist, and a name that is in no folder of PATH.
+    for (const std::string& value : {FDir / "gone", std::string("gone")}) {
+        SCOPED_TRACE(value);
+        setenv("WINE", value.c_str(), 1);
+        // The custom folder has no wine, so the search ends at the first install place.
+        SetPath({"custom"});
+        EXPECT_EQ(FindWine(places), early);
+        // A wine on PATH still comes before the install places.
+        SetPath({"path2"});
+        EXPECT_EQ(FindWine(places), wine);
+    }
 }
 
 TEST(PeMachine, ReadsTheMachineAndSurvivesBrokenHeaders) {
